Some defects of a malformed image leave no trace at the place where they occur in the printed source. A text case whose string cannot be read prints as an empty text. A node whose children or cases run past the end of the node table prints with fewer of them. A masked switch without a valid mask header prints with no cases. A reader cannot tell these from what the image really says. Print a comment at the affected case or node that says what is wrong. Sound images must print exactly as they do today.

The header that declares this function promises that what a malformed image cannot say is printed as a comment where it stands. The string case does not keep that promise. It assigns `sc.text` only when `d` is below `nodeCount`, `stringPool` is not null and the run fits the string pool. When any of these conditions fails, the branch simply ends, `sc.text` stays empty and no remark is recorded. The reader then sees a case on the empty string, which is also something a sound image can contain.

Take a text case whose record `d` gives `off` 40 and `len` 6, with a string pool of 44 bytes. The first comparison holds, since 40 is not above 44, but the second asks whether 6 is at most 4 and fails. Today the case gets an empty text and nothing else. With the change the text is still empty, but the case carries the remark "its text lies outside the string pool". If `d` itself is not below `nodeCount`, the remark is "its text record lies beyond the node table", because the defect then lies in a different table.

The null test on `stringPool` needs care. The program's image views use a null pointer for an empty table, so a sound image whose only case text is empty can have a null string pool. Treating null as a defect would put a false comment into that output. I therefore take the pool length from `Count`, which gives 0 for a null table. An `off` of 0 and a `len` of 0 then pass both comparisons and assign an empty range, while any longer run is remarked on. A null pool with a non-zero count slot is handled the same way.

Nodes with children have a similar gap. `BuildNode` adds one child per element that `Children(e)` returns, and nothing compares that number with `NodeCount(record)`. `Children` probably stops at the first record beyond the node table. If so, a `Sequence` with index 8 and count 5 in a table of 10 records prints two children and looks complete. With the change it gets the remark "its children run beyond the node table: 2 of 5 printed". Switches get the same comparison for their cases after the loop over `Cases(e)`, and `NoteShortRun` does nothing when the run is complete.

A masked switch needs its own wording. The present code takes the mask from the header record if that record exists and uses 0 otherwise, without looking at its type. `FirstCase` should return `kNone` for a missing or mistyped header, which leaves the switch without cases. Saying that its cases run beyond the table would be wrong there, so the header is checked first and `BuildNode` returns before the loop. If the header index is 7 and node 7 has type 8, the remark is "node 7 is no mask header (type 8)". The mask value itself stays as it is now.

I considered recording the shortfall inside `Children` and `Cases`, where the runs are presumably cut. Those functions work on entities and are probably also used before any source node exists, whereas `notes.nodes` is keyed by source node index. `BuildNode` has the index, the claimed count and the number actually added, so the comparison belongs there. Leaving this to the problem lines at the top of the output is not enough either, because they do not stand at the affected place.

One point still has to be checked in the printer. Several text cases with the same target may share one `case` line, and I record a remark under each case's own index. I expect the printer to show each of them, but a line with two unreadable texts should confirm that.

A test should pin down each remark with a small hand-built image: a text run that is too long, a text record beyond the table, short children, short cases, and a mask header that is missing or of the wrong type. It should also pin down that an empty text with a null string pool gets no remark. The existing robustness checks look for non-empty output and for the absent node table message, and the added comments interfere with neither.

@@ -332,6 +332,14 @@
     const uint32_t index = AddNode(std::move(node));
     notes.nodes[index] = note;
     return index;
+  }
+
+  // Remarks on a node that claims more children or cases than the node table holds for it, so a
+  // cut run does not read as a complete one. A complete run gets no remark.
+  void NoteShortRun(uint32_t index, const char* what, size_t held, uint32_t claimed) {
+    if (held >= claimed) return;
+    notes.nodes[index] = "its " + std::string(what) + " run beyond the node table: " +
+                         std::to_string(held) + " of " + std::to_string(claimed) + " printed";
   }
 
   // A leaf with its elements from their pool; empty, with a remark, when its run lies outside.
@@ -381,14 +389,19 @@
         case NodeType::StringCase: {
           sc.form = CaseForm::String;
           const uint32_t d = c.value;
-          if (d < nodeCount && image.stringPool != nullptr) {
+          // A null pool counts as empty, and an empty pool still holds an empty text.
+          const uint32_t count = Count(image.stringPool, mdb::kStringCount);
+          if (d < nodeCount) {
             const DbNode desc = image.nodes[d];
             const uint32_t off = mdb::NodeIndex(desc);
             const uint32_t len = mdb::NodeCount(desc);
-            if (off <= image.counts[mdb::kStringCount] &&
-                len <= image.counts[mdb::kStringCount] - off) {
+            if (off <= count && len <= count - off) {
               sc.text.assign(image.stringPool + off, image.stringPool + off + len);
+            } else {
+              note = "its text lies outside the string pool";
             }
+          } else {
+            note = "its text record lies beyond the node table";
           }
           break;
         }
@@ -466,14 +479,25 @@
         // vector.
         model.nodes[index].children.push_back(built);
       }
+      NoteShortRun(index, "children", model.nodes[index].children.size(), mdb::NodeCount(record));
       return index;
     }
     if (Is(record, NodeType::MaskedSettingSwitch)) {
       const uint32_t header = mdb::NodeIndex(record);
       // The mask comes from the header's value, or is 0 when the header lies beyond the table.
       model.nodes[index].mask = header < nodeCount ? image.nodes[header].value : 0;
+      // Without a valid header the cases cannot be found at all, which is not a short run.
+      if (FirstCase(e) == kNone) {
+        notes.nodes[index] = header < nodeCount
+                                 ? "node " + std::to_string(header) + " is no mask header (type " +
+                                       std::to_string(Type(image.nodes[header])) + ")"
+                                 : "its mask header lies beyond the node table";
+        return index;
+      }
     }
     for (const CaseGroup& g : Cases(e)) AddCases(g, BuildNode(g.target, depth + 1), index);
+    // AddCases adds one case per record, so the sizes compare directly.
+    NoteShortRun(index, "cases", model.nodes[index].cases.size(), mdb::NodeCount(record));
     return index;
   }
 
